When all the phases of an answer turn out to be copies of one another, mergeCopiedPhases reports the single phase left as a vapour whenever one of them was the vapour, however little that vapour held. A liquid with nearly the whole feed is then handed back as OneVapour because of a trace copy. The header promises the words of the phase that held most of the feed, and the caller relies on them. Name the single phase that way, with the vapour's words kept where shares are equal. An answer left with two phases must come out as it does now.

The name of a single remaining phase comes from one index, p.vapour. When mergeInto joins phase j to phase i, it moves that index to i if j was the vapour, and leaves it at i if i already was. The vapour's word therefore survives every merge, whatever amounts were involved. At the end mergeCopiedPhases returns OneVapour if p.vapour is 0 and OneLiquid otherwise, so a vapour of any share that gets merged decides the name. The header describes something else: one phase is the whole feed in the words of the phase that held most of it.

Take a liquid of 0.999 and a vapour of 0.001 with the same composition. The pair is merged into one phase of share 1, p.vapour becomes 0, and the result is OneVapour, although the answer was liquid but for a thousandth. With the name following the larger share, the result is OneLiquid. With the shares exchanged, the vapour holds 0.999 and the result is OneVapour both before and after. The enum's comments say the caller puts the whole feed in the liquid's or the vapour's words accordingly, so this is a visible difference in the final answer.

The amounts in beta cannot settle this during the merges, because mergeInto overwrites beta[i] with the total. Consider a vapour of 0.30 beside liquids of 0.25 and 0.45, all copies. The first merge gives a phase of 0.55 called vapour, and comparing 0.55 with 0.45 would keep the vapour's word, although the liquid of 0.45 is the largest phase of the answer. So each phase has to carry the share of the largest phase gathered in it, as answered, and whether that one was the vapour. In this example 0.45 beats 0.30 and the result is OneLiquid, where today it is OneVapour.

I could instead note once, before any merging, whether the vapour was the largest phase. That gives the same name, but only through the argument that the last phase always contains the answer's largest one, since what gets dropped is below kNoPhase. I prefer the record to travel with the phases: mergeInto already decides what becomes of the vapour's word, and removePhase already shifts the per-phase arrays, so the new arrays fit beside x and beta. Another option is to ask the equation what the phase is, but the header defines the name by the amounts held, and I want to meet that definition without further property evaluations.

I keep p.vapour and its present rule, because it has a second use. When two phases are left, it decides which of them goes into Y for putLabelledSplit, and that also fixes the K-values in p.k. If a merged phase lost the index because its liquid part was larger, the other phase could land in Y instead. putLabelledSplit counts a phase the equation cannot evaluate as labelled by its place, so the swap could change a name there. The two-phase path should therefore read exactly what it reads now.

Equal shares need a rule. At 0.5 and 0.5 today's result is OneVapour, and nothing in the amounts argues against it, so I keep it. The vapour can be either side of a merge: it is phase 0 of a three-phase answer and phase 1 of a vapour and a liquid. The comparison must therefore let an equal vapour at j replace the record at i, while an equal liquid at j leaves it alone.

The record has to be filled before phases of no amount are dropped, so that removePhase can shift it along with the rest. A vapour below kNoPhase is removed before any merge and takes its record with it, so the remaining phase is a liquid, as now. For two liquids p.vapour is kMostPhases, which no phase index equals, so every record says liquid and the result stays OneLiquid.

A test should pin the 0.999 and 0.001 pair in both directions, the equal pair, and the case of 0.30, 0.25 and 0.45, which catches a comparison made on summed amounts. It should also cover a three-phase answer whose small vapour copies one liquid while the other liquid stays distinct, and check that the resulting pair is unchanged. The new members are fixed-size arrays inside the existing work frame, so the routine still allocates nothing of its own.

@@ -24,10 +24,13 @@
 constexpr std::size_t kMostPhases = 3;
 
 // The answer's phases, each normalised, with its share of the feed; VAPOUR the phase that was
-// in the vapour's words (kMostPhases where none was).
+// in the vapour's words, or the one it was merged into (kMostPhases where none was). Of the
+// answer's phases gathered in each phase, LARGEST is the share the largest had as answered and
+// LARGESTVAPOUR whether that one was the vapour.
 struct AnswerPhases {
   std::array<std::array<double, kLda>, kMostPhases> x{};
-  std::array<double, kMostPhases> beta{};
+  std::array<double, kMostPhases> beta{}, largest{};
+  std::array<bool, kMostPhases> largestVapour{};
   std::array<double, kLda> z{}, k{};
   std::size_t count = 0;
   std::size_t vapour = kMostPhases;
@@ -55,6 +58,14 @@
   return true;
 }
 
+// The phases of P as answered, none merged yet: the largest gathered in each is itself.
+void startLargest(AnswerPhases& p) {
+  for (std::size_t k = 0; k < p.count; ++k) {
+    p.largest[k] = p.beta[k];
+    p.largestVapour[k] = k == p.vapour;
+  }
+}
+
 // Removes phase J of P, the others keeping their order.
 void removePhase(AnswerPhases& p, std::size_t j) {
   if (p.vapour == j) p.vapour = kMostPhases;
@@ -62,18 +73,26 @@
   for (std::size_t k = j + 1; k < p.count; ++k) {
     p.x[k - 1] = p.x[k];
     p.beta[k - 1] = p.beta[k];
+    p.largest[k - 1] = p.largest[k];
+    p.largestVapour[k - 1] = p.largestVapour[k];
   }
   --p.count;
 }
 
 // Phase J added to its twin I: the amounts summed, the mole fractions of their mixture. The
-// merged phase is the vapour where either was.
+// merged phase takes VAPOUR where either was it (its place in a pair); the larger of the two
+// phases' LARGEST, as answered and not as summed, goes with it (the name of a single phase).
 void mergeInto(AnswerPhases& p, std::size_t nn, std::size_t i, std::size_t j) {
   const double total = p.beta[i] + p.beta[j];
   const double si = p.beta[i] / total, sj = p.beta[j] / total;
   for (std::size_t c = 0; c < nn; ++c) p.x[i][c] = si * p.x[i][c] + sj * p.x[j][c];
   p.beta[i] = total;
   if (p.vapour == j) p.vapour = i;
+  // Of equal shares the vapour's words stand.
+  if (p.largest[j] > p.largest[i] || (p.largest[j] == p.largest[i] && p.largestVapour[j])) {
+    p.largest[i] = p.largest[j];
+    p.largestVapour[i] = p.largestVapour[j];
+  }
   removePhase(p, j);
 }
 
@@ -90,6 +109,7 @@
 // P's phases of no amount dropped and its copies merged; whether any was.
 bool ridOfCopies(AnswerPhases& p, std::size_t nn) {
   const std::size_t before = p.count;
+  startLargest(p);
   for (std::size_t j = p.count; j-- > 0;) {
     if (p.count > 1 && !(p.beta[j] >= kNoPhase)) removePhase(p, j);
   }
@@ -111,7 +131,9 @@
   if (!readPhases(a, p)) return PhaseMerge::Unchanged;
   const std::size_t nn = checkCount(a.NCOMP);
   if (!ridOfCopies(p, nn)) return PhaseMerge::Unchanged;
-  if (p.count == 1) return p.vapour == 0 ? PhaseMerge::OneVapour : PhaseMerge::OneLiquid;
+  // One phase: in the words of the answer's phase that held most of the feed, so that a trace
+  // of vapour merged into a liquid does not name the whole feed a vapour.
+  if (p.count == 1) return p.largestVapour[0] ? PhaseMerge::OneVapour : PhaseMerge::OneLiquid;
   // Two phases: the second (the vapour where one is left) in Y, the first in X.
   if (p.vapour == 0) {
     std::swap(p.x[0], p.x[1]);
